The end-to-end tests say that a Load file of the Fw 190A-8, deleted when a Bf 109E-4 skin is installed, comes back with the Fw 190A-8's own original. No run of the real program shows that, because the test steps can only open the Bf 109E-4's gallery. Please cover it: install the Bf 109E-4 skin, start the program again, put back the Fw 190A-8's original from its own gallery, and then undo that. The player's other plane must get its Load file back, and the installed Bf 109E-4 texture must stay. The existing checks stay as they are.

The first end-to-end test contains a claim that it does not exercise. Its comment says that the Fw 190A-8's Load file, which the installation deleted, belongs to that plane and comes back with the Fw 190A-8's own original. The test then works only in the Bf 109E-4's gallery and expects a folder without Load190A.dat. A player who installs a skin for one plane and finds another plane's file gone depends on exactly the half that is only described in words.

The cause is in the helper steps. installTheOnlySkin looks for the plane whose code is "109E", with that code written into the lambda, and then does the whole journey in one go: the list, GO, the thumbnail and "Load to EAW". A test can neither choose another plane nor stop once the gallery is open. The right-click menu is also out of reach, because chooseEntry is a lambda inside the first test.

The generated game has the same limit. OneSkinGame writes one descriptor, number 12 for "109E", with one red picture. A gallery for the Fw 190A-8 probably needs at least one skin of that plane in the store, so the scenario needs a second descriptor and picture made in the same way.

I therefore split the journey where a user would pause. openGallery takes a plane code, chooses the plane by keyboard, presses GO and returns the gallery's window. installTheOnlySkin calls it with "109E" and goes on to the thumbnail and the Load button. Its signature and its settle parameter stay the same, so its callers need no change.

The alternative is to give installTheOnlySkin a plane parameter. That does not fit, because the new scenario must not install anything for the Fw 190A-8: it only opens that gallery and uses the menu. A second copy of the keyboard steps would also work, but then two places would have to follow any change to the selection window.

openGallery returns a value, so it cannot use the ASSERT macros, which need a void function. It reports the missing selection window, the unknown plane code and the missing gallery window with ADD_FAILURE and returns an empty optional in the first two cases. In the third case it returns the empty result of the search. The caller then asserts on the optional. Every condition that fails a test today still fails it, and the message still says which window was missing.

The number of key presses shows that the split keeps the old behaviour. The loop presses Down once for each entry up to and including the chosen one. In the plane table "109E" is the fourth entry, so the present lines press Down four times, and the new lines do the same for that code. For "190A", the tenth entry, the present lines have no way to ask, while openGallery presses Down ten times.

The menu step becomes the function chooseMenuEntry, with the gallery's window as an argument. The arithmetic stays as it is: a right click at 300 by 300 twips, which is 20 by 20 pixels, then a relative move of 30 pixels to the right and 10 + 22 * entry down. Entry 0 is thus clicked 10 pixels below the pointer and entry 1 32 pixels below it. The first test keeps its chooseEntry name as a thin lambda, so its later steps read as before.

The snapshot without the Paintloupe/Kept entries also moves out of the first test, as gameFilesOf. Both tests need it for the same reason: what an installation replaced is kept in the program's folder, and those files would otherwise make two equal game folders look different.

In the new test, skin 12 brings P109E01.tpc and Load109E.dat, and skin 13 is an Fw 190A-8 skin that is never installed. After the installation, Load190A.dat must be gone and both files of skin 12 must be in place. The test also waits until .paintloupe-undo has disappeared, because the kill test watches that folder for copies under way. Only then does it end the program, so that the next start has no interrupted change to recover from.

I start the program a second time rather than find a way back from one gallery to the selection window. A fresh start puts the plane list in the state that the Down presses rely on, where the first Down chooses the first plane. It also makes the case stronger, because the original must then come from what is on the disk and not from the memory of the program that did the installation.

Here is the state with values. Before the installation Load190A.dat holds "load of the Fw 190"; after it, the file is missing, so fileBytes gives an empty string. The present first test stops at that point for this file. In the new test, entry 0 in the Fw 190A-8's gallery must bring back "load of the Fw 190", while P190A01.tpc still reads "Fw 190 texture" and P109E01.tpc still reads "skin 12 texture 01".

I leave one thing out of those checks on purpose. Installing one plane's skin deletes another plane's Load file, so putting back the Fw 190A-8's original probably affects Load109E.dat in the same way. That is my inference, and the test should not settle it by accident, so it does not state what Load109E.dat holds at that moment.

The undo that follows gives an exact comparison all the same. Entry 1 undoes the latest change, so the game folder must again equal the snapshot taken after the installation, Load109E.dat included and Load190A.dat absent. The test has to pin down three things: the other plane's file returns with its own original, the installed texture survives that, and the step can be undone completely. I also check that the program is still running at the end, as the first test does.

@@ -51,16 +51,23 @@
     program.process.start(QStringLiteral(PTL31_EXECUTABLE), {});
 }
 
-// Chooses the Bf 109E-4 by keyboard, GO, clicks the only thumbnail and
-// "Load to EAW", as a user would.
-void installTheOnlySkin(const XDesktop& x, bool settle = true)
+// Chooses the plane with this code by keyboard in a program just started,
+// then GO. Gives the gallery's window; empty, with a failure, when the
+// gallery does not open.
+std::optional<QString> openGallery(const XDesktop& x, std::string_view planeCode)
 {
     const auto selection = x.window(QStringLiteral("Paintloupe 3.1"));
-    ASSERT_TRUE(selection) << "no selection window";
+    if (!selection) {
+        ADD_FAILURE() << "no selection window";
+        return std::nullopt;
+    }
     const SelectionForm layout = designedSelectionForm(currentEdition);
     const auto plane = std::find_if(basePlaneTable.begin(), basePlaneTable.end(),
-                                    [](const BasePlane& p) { return p.code == "109E"; });
-    ASSERT_NE(plane, basePlaneTable.end());
+                                    [&](const BasePlane& p) { return p.code == planeCode; });
+    if (plane == basePlaneTable.end()) {
+        ADD_FAILURE() << "no plane has the code " << planeCode;
+        return std::nullopt;
+    }
     // The plane list takes the focus with a click, and each Down key
     // chooses the next plane, the first Down the first one.
     x.click(*selection, layout.sspanel1.rect.left + layout.combo1.rect.left + 300,
@@ -72,9 +79,20 @@
             layout.sspanel1.rect.left + layout.command1.rect.left + layout.command1.rect.width / 2,
             layout.sspanel1.rect.top + layout.command1.rect.top + layout.command1.rect.height / 2);
 
-    // The gallery: one skin, so one row, and the buttons under it.
     const auto galleryWindow = x.window(QStringLiteral("Paintloupe 3.1"), *selection);
-    ASSERT_TRUE(galleryWindow) << "no gallery window";
+    if (!galleryWindow) {
+        ADD_FAILURE() << "no gallery window";
+    }
+    return galleryWindow;
+}
+
+// Opens the Bf 109E-4's gallery, clicks the only thumbnail and "Load to
+// EAW", as a user would.
+void installTheOnlySkin(const XDesktop& x, bool settle = true)
+{
+    const auto galleryWindow = openGallery(x, "109E");
+    ASSERT_TRUE(galleryWindow) << "the gallery did not open";
+    // One skin, so one row, and the buttons under it.
     GalleryForm form = designedGalleryForm(currentEdition);
     shortLayout(form, 1);
     const TwipsRect cell = form.image[0].rect;
@@ -89,20 +107,27 @@
 }
 
 // A generated game: one skin of the Bf 109E-4 (its files are the test's),
-// the game's own files of that plane, and a Load file of another plane.
+// the game's own files of that plane, and a Load file and a texture of
+// another plane. A test may add a skin of another plane.
 struct OneSkinGame {
     OneSkinGame()
     {
         builder.gameFile("eaw.ini", "[eaw]\n");
-        builder.descriptor(
-            12, Descriptor::quotedLine("109E", "Yellow 7").withIgnored("x", "y").withLineFeeds());
-        QImage picture(120, 90, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        picture.save(qs(builder.picture(12, "")), "JPG");
+        addSkin(12, "109E", "Yellow 7");
         builder.gameFile("P109E01.tpc", "stock texture 01");
         builder.gameFile("P109E03.tpc", "stock texture 03");
         builder.gameFile("Load190A.dat", "load of the Fw 190");
         builder.gameFile("P190A01.tpc", "Fw 190 texture");
+    }
+
+    // A skin's descriptor and picture, without files to install.
+    void addSkin(int number, std::string_view code, std::string_view name) const
+    {
+        builder.descriptor(
+            number, Descriptor::quotedLine(code, name).withIgnored("x", "y").withLineFeeds());
+        QImage picture(120, 90, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        picture.save(qs(builder.picture(number, "")), "JPG");
     }
 
     TempFolder root;
@@ -110,6 +135,29 @@
     fs::path game = builder.game();
     fs::path programFolder = builder.gameFolder("Paintloupe");
 };
+
+// The game folder without what installations replaced, which is kept in the
+// program's folder.
+FolderSnapshot gameFilesOf(const fs::path& game)
+{
+    FolderSnapshot files = snapshotOf(game);
+    std::erase_if(files,
+                  [](const auto& entry) { return entry.first.starts_with("Paintloupe/Kept"); });
+    return files;
+}
+
+// A right-click on the gallery, followed by a click on an entry just below
+// the pointer: 0, which puts back the original skin of the gallery's plane,
+// or 1, which undoes the latest change.
+void chooseMenuEntry(const XDesktop& x, const QString& galleryWindow, int entry)
+{
+    QStringList rightClick = XDesktop::clickAt(galleryWindow, 300, 300);
+    rightClick.back() = QStringLiteral("3");
+    x.xdotool(rightClick);
+    QThread::msleep(700);
+    x.xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("30"),
+               QString::number(10 + 22 * entry), QStringLiteral("click"), QStringLiteral("1")});
+}
 
 TEST(InstallEndToEnd, RealProgramInstallsTheClickedSkinAndARightClickPutsTheOriginalBack)
 {
@@ -142,31 +190,16 @@
     expected["P109E02.tpc"] = "skin 12 texture 02";
     expected["P109E.3dz"] = "skin 12 model";
     expected["Load109E.dat"] = "skin 12 load";
-    // What it replaced is kept in the program's folder.
-    const auto gameFiles = [&] {
-        FolderSnapshot files = snapshotOf(game);
-        std::erase_if(files,
-                      [](const auto& entry) { return entry.first.starts_with("Paintloupe/Kept"); });
-        return files;
-    };
+    const auto gameFiles = [&] { return gameFilesOf(game); };
     waitFor([&] { return gameFiles() == expected; }, 10000);
     EXPECT_EQ(gameFiles(), expected);
     EXPECT_EQ(fileBytes(game / "Paintloupe/Kept/109E/original/P109E03.tpc"), "stock texture 03");
     EXPECT_EQ(program.process.state(), QProcess::Running) << "the program ended";
 
-    // Right-clicks on the gallery, each followed by a click on an entry
-    // just below the pointer: the first, "Put back the original Bf 109E-4
-    // skin", or the second, which undoes the latest change.
+    // The menu's first entry is "Put back the original Bf 109E-4 skin".
     const auto gallery = x.window(QStringLiteral("Paintloupe 3.1"));
     ASSERT_TRUE(gallery);
-    const auto chooseEntry = [&](int entry) {
-        QStringList rightClick = XDesktop::clickAt(*gallery, 300, 300);
-        rightClick.back() = QStringLiteral("3");
-        x.xdotool(rightClick);
-        QThread::msleep(700);
-        x.xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("30"),
-                   QString::number(10 + 22 * entry), QStringLiteral("click"), QStringLiteral("1")});
-    };
+    const auto chooseEntry = [&](int entry) { chooseMenuEntry(x, *gallery, entry); };
     // The Fw 190A-8's Load file, which the installation deleted, is that
     // plane's: it comes back with the Fw 190A-8's own original.
     FolderSnapshot original = before;
@@ -189,6 +222,64 @@
     waitFor([&] { return gameFiles() == expected; }, 10000);
     EXPECT_EQ(gameFiles(), expected) << "putting back was not undone";
     EXPECT_EQ(program.process.state(), QProcess::Running) << "the program ended";
+#endif
+}
+
+// Installing a Bf 109E-4 skin deletes the Fw 190A-8's Load file. The gallery
+// of the Fw 190A-8, in a program started afresh, brings it back with that
+// plane's original and leaves the Bf 109E-4's new texture alone.
+TEST(InstallEndToEnd, RealProgramPutsAnotherPlanesLoadFileBackWithThatPlanesOriginal)
+{
+#ifndef PTL31_EXECUTABLE
+    GTEST_SKIP() << "this build has no PtL31 program";
+#else
+    if (const std::string missing = desktopToolMissing(); !missing.empty()) {
+        GTEST_SKIP() << missing << ": the end-to-end run needs a real X server and input events";
+    }
+    const OneSkinGame made;
+    made.builder.skinFile(12, "P109E01.tpc", "skin 12 texture 01");
+    made.builder.skinFile(12, "Load109E.dat", "skin 12 load");
+    made.addSkin(13, "190A", "White 3");
+    made.builder.skinFile(13, "P190A01.tpc", "skin 13 texture 01");
+    const fs::path& game = made.game;
+    const fs::path otherLoad = game / "Load190A.dat";
+    // A change is complete once its undo folder is gone.
+    const auto settled = [&] { return !fs::exists(game / ".paintloupe-undo"); };
+
+    XDesktop x;
+    ASSERT_TRUE(x.start()) << "Xvfb with openbox did not start: " << x.failure;
+    {
+        Child program;
+        startProgram(program, x, made.programFolder);
+        ASSERT_TRUE(program.process.waitForStarted(10000));
+        installTheOnlySkin(x);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return !fs::exists(otherLoad) &&
+                       fileBytes(game / "P109E01.tpc") == "skin 12 texture 01" &&
+                       fileBytes(game / "Load109E.dat") == "skin 12 load" && settled();
+            },
+            10000))
+            << "skin 12 is not installed";
+    }
+    const FolderSnapshot installed = gameFilesOf(game);
+
+    Child again;
+    startProgram(again, x, made.programFolder);
+    ASSERT_TRUE(again.process.waitForStarted(10000));
+    const auto galleryWindow = openGallery(x, "190A");
+    ASSERT_TRUE(galleryWindow) << "the Fw 190A-8's gallery did not open";
+    chooseMenuEntry(x, *galleryWindow, 0);
+    waitFor([&] { return fileBytes(otherLoad) == "load of the Fw 190" && settled(); }, 10000);
+    EXPECT_EQ(fileBytes(otherLoad), "load of the Fw 190") << "the Load file is not back";
+    EXPECT_EQ(fileBytes(game / "P190A01.tpc"), "Fw 190 texture");
+    EXPECT_EQ(fileBytes(game / "P109E01.tpc"), "skin 12 texture 01");
+
+    // Undone, the folder is again as the installation left it.
+    chooseMenuEntry(x, *galleryWindow, 1);
+    waitFor([&] { return gameFilesOf(game) == installed; }, 10000);
+    EXPECT_EQ(gameFilesOf(game), installed) << "putting back was not undone";
+    EXPECT_EQ(again.process.state(), QProcess::Running) << "the program ended";
 #endif
 }
 
